The stream decoder's benchmarks measure it only through a listing writer that also reads every object's data, so a slower run cannot be pinned on the decoder or on the listing behind it. Add measurements of the decoder on its own, once with its checks of the stream's structure and once without them, at the capture sizes already used. They should report commands per second besides throughput and peak memory, and fail if the generated capture is not clean. The existing summary and listing benchmarks should keep their names, run order and counters.

The introductory comment promises the speed of the stream decoder, but both benchmarks here go through decode, which puts a qumoc::ListingWriter behind the qumoc::StreamDecoder. BM_SummaryOnly and BM_Listing also both set check_objects, so each iteration reads the objects' data as well. The time reported is therefore the sum of unescaping, cutting commands, checking structure, decoding objects and building a summary or text. If that figure moves, nothing in the output says which part moved.

The decoder's interface already offers the right place to separate these. StreamDecoder takes any StreamConsumer, and ListingWriter is just one of them. A consumer that only increments counters has almost no cost of its own, so the time measured with it is very nearly the decoder's. I want it to count commands, which gives a rate, and problems, which keeps the check on the generated capture. The copy callbacks can stay empty.

I considered getting the same answer by switching off more of ListingOptions, for example commands, summary and check_objects together. That still runs ListingWriter, which has a FontTracker member and its own problem list, so it would probably do some work per command, and the result would change whenever the writer does. A consumer defined next to the benchmarks stays independent of the listing.

The structure rules deserve their own figure. DecodeOptions has a structure flag, on by default, and the checker looks at every command in addition to the decoding of that command. Running the bare decoder once with the default options and once with structure set to false gives the cost of those rules as the difference between two rows. The flag is meant to be off only for partial captures, but here it is a measuring device, and a capture that is clean with the rules on has no reason to become unclean with fewer checks.

The loop that feeds the capture in kPiece steps must be the same for all four benchmarks, otherwise the rows are not comparable. I therefore move it out of decode into a helper that takes the capture, the consumer and the decode options. The piece sizes do not change: a capture of 100,000 bytes is fed as 65,536 bytes and then 34,464 bytes, both before and after. The one difference for the listing benchmarks is that the decoder is destroyed before listing.finish() runs instead of after it. By then decoder.finish() has already handed over what the end of the capture leaves unfinished, and the destruction still falls inside the timed iteration.

The closing part of decode is shared for the same reason. The error for an unclean capture, the bytes processed, capture_mb and peak_rss_kb go into a second helper, so the new rows carry the same counters with the same meaning. If the generator ever produces a faulty capture, the bare decoder's benchmark is marked as failed with the same message as the listing ones. Since std::min and std::size_t now sit in the shared helper, I include algorithm and cstddef directly and do not rely on another header to bring them in.

For the command rate I keep one consumer across all iterations, so its count accumulates, and pass that total to SetItemsProcessed. The library divides it by the measured time. With an argument of 300,000 and ten iterations, the total is about 3,000,000 commands, which is the right numerator for ten decodes. Creating the consumer inside the loop would leave the count of one decode only, and the rate would come out ten times too low.

Peak memory needs some care. peak_resident_kb reads ru_maxrss, which is the highest value the process has reached so far and never goes down. If the new benchmarks were registered first, their 3,000,000 case would raise the peak before BM_SummaryOnly/300000 runs, and that existing row would report a larger number than it does today. I register them after the existing ones, so the existing rows are unaffected. The price is that the new rows inherit the peak of everything before them in a full run.

That inheritance already applies between the present benchmarks: BM_Listing/300000 cannot report less than BM_SummaryOnly/3000000 reached. The comment above the registrations does not say so, and with four benchmarks the trap is bigger, so I state it there and point to the library's filter option as the way to get a benchmark's own peak. Resetting the counter is not possible through getrusage, and a separate process per benchmark is more than this purpose needs.

In practice, a default run today prints four rows, two sizes each for BM_SummaryOnly and BM_Listing; afterwards it prints eight, and the four new ones also show an items rate. There is no unit test to write for timings. What is worth checking is that all eight rows finish without the error about an unclean capture, that the first four keep their names and order, and that capture_mb agrees between rows of the same size.

@@ -1,7 +1,8 @@
 // Speed and memory of the stream decoder on a large valid capture: a job of many pages of
 // many bands, each band with state commands, objects defined and executed, and spans,
-// decoded in 64 KB pieces into the summary (what qumoc-dump --summary-only does) and into
-// the one-line listing. The peak resident size of the process is reported as a counter:
+// decoded in 64 KB pieces into the summary (what qumoc-dump --summary-only does), into the
+// one-line listing, and by the decoder alone, with and without its structure rules.
+// The peak resident size of the process is reported as a counter:
 // the decoder's memory follows its largest command, so it stays flat as the capture grows.
 #include "qumoc/listing.h"
 #include "qumoc/stream_decoder.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -56,25 +59,49 @@
   return bench::frame_copy(plain);
 }
 
+// Counts what the decoder hands on and does nothing else with it, so that the time
+// measured is the decoder's own.
+class CountingConsumer : public qumoc::StreamConsumer {
+ public:
+  void copy_begins(const qumoc::CopyStart&) override {}
+  void command(const qumoc::Command&, int) override { ++commands; }
+  void copy_ends(const qumoc::CopyEnd&) override {}
+  void problem(const qumoc::Problem&) override { ++problems; }
+
+  std::size_t commands = 0;
+  std::size_t problems = 0;
+};
+
+// Decodes the whole capture into the consumer, piece by piece.
+void feed_capture(const Bytes& capture, qumoc::StreamConsumer& consumer,
+                  const qumoc::DecodeOptions& options = {}) {
+  const std::span<const std::uint8_t> bytes(capture);
+  qumoc::StreamDecoder decoder(consumer, options);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece) {
+    decoder.feed(bytes.subspan(pos, std::min(kPiece, bytes.size() - pos)));
+  }
+  decoder.finish();
+}
+
+// The check and the counters every benchmark here ends with.
+void report(benchmark::State& state, const Bytes& capture, std::size_t problems) {
+  if (problems != 0) state.SkipWithError("the generated capture is not clean");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
+  state.counters["capture_mb"] = static_cast<double>(capture.size()) / 1e6;
+  state.counters["peak_rss_kb"] = bench::peak_resident_kb();
+}
+
 void decode(benchmark::State& state, const qumoc::ListingOptions& options) {
   const Bytes capture = make_capture(static_cast<std::size_t>(state.range(0)));
-  const std::span<const std::uint8_t> bytes(capture);
   std::size_t written = 0;
   std::size_t problems = 0;
   for (auto _ : state) {
     qumoc::ListingWriter listing(options, [&written](std::string_view text) { written += text.size(); });
-    qumoc::StreamDecoder decoder(listing);
-    for (std::size_t pos = 0; pos < bytes.size(); pos += kPiece) {
-      decoder.feed(bytes.subspan(pos, std::min(kPiece, bytes.size() - pos)));
-    }
-    decoder.finish();
+    feed_capture(capture, listing);
     problems += listing.finish();
   }
-  if (problems != 0) state.SkipWithError("the generated capture is not clean");
   benchmark::DoNotOptimize(written);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
-  state.counters["capture_mb"] = static_cast<double>(capture.size()) / 1e6;
-  state.counters["peak_rss_kb"] = bench::peak_resident_kb();
+  report(state, capture, problems);
 }
 
 void BM_SummaryOnly(benchmark::State& state) {
@@ -82,9 +109,26 @@
 }
 void BM_Listing(benchmark::State& state) { decode(state, {.check_objects = true}); }
 
-// The same capture sizes for both, small to large: the peak resident size follows the
-// generated capture (held by the benchmark), not the decoder.
+// The decoder alone, with no listing behind it; its items are commands.
+void decode_only(benchmark::State& state, const qumoc::DecodeOptions& options) {
+  const Bytes capture = make_capture(static_cast<std::size_t>(state.range(0)));
+  CountingConsumer consumer;  // counts over all iterations
+  for (auto _ : state) {
+    feed_capture(capture, consumer, options);
+  }
+  report(state, capture, consumer.problems);
+  state.SetItemsProcessed(static_cast<std::int64_t>(consumer.commands));
+}
+
+void BM_DecodeOnly(benchmark::State& state) { decode_only(state, {.structure = true}); }
+void BM_DecodeNoStructure(benchmark::State& state) { decode_only(state, {.structure = false}); }
+
+// The same capture sizes for all, small to large: the peak resident size follows the
+// generated capture (held by the benchmark), not the decoder. It is the peak of the process
+// so far, so a later benchmark shows its own only when run alone (--benchmark_filter).
 BENCHMARK(BM_SummaryOnly)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Listing)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoStructure)->Arg(300'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
